The quick-add tests do not cover a caller that names the space it expects and also sets a future reminder. That combination needs coverage: the task is added with its reminder while the named space stays open, and nothing is added or saved if the user switches to an account while the permission prompt is up. Otherwise a task could land in the wrong space unnoticed.

A future reminder makes `addQuickTask` stop at a permission prompt, and the open space can change while it waits there. The comment above the existing prompt test says that the space has to be compared again afterwards, and that its caller named no expected space. In the table, the reminder case that expects one permission request also passes `{}` as its space. So the reminder checks exercise the path where the call has to remember the space by itself, and leave out the path where the caller supplies the name.

These are plausibly two inputs to one comparison, but an implementation could easily treat them differently. It could check a supplied name once at the start and repeat the check after the prompt only for a remembered space. It could also mishandle the second comparison for a supplied name and refuse a valid add. The first mistake puts a task into an account that the caller did not mean, and the second loses the task the user typed.

The case where the space stays the same fits the table, because the fake answers the permission request and the call finishes after one pump. With `"local"` as the space and `remindAt` 60 seconds after the clock, the new row expects `{true, 1, false, Priority::low, true}`: the task is added, permission is requested once, there is no project, the priority is low and the reminder is kept. The present reminder row checks the same outcome with `{}`, so a fault that affects just a named space would pass it.

The switch needs a test of its own, since the table has no step between starting a call and finishing it. I hold the permission request, start the call with `"local"`, and require one held request before changing anything. At that point the call must be unfinished and the file unchanged, which pins down that the task is not inserted ahead of the answer. Then I make the sync controller active with the id `"acc1"` and an origin, release the prompt and expect `std::nullopt`. All three sync values have to be in place before the release, because the resumed call should meet a complete account space and not a half-configured one.

I considered running the existing prompt test in a loop over both kinds of caller, but a separate test keeps its comment accurate and gives a failure a clear name. The new test also compares the number of recorded saves before and after, because an unchanged file in memory would not rule out a stray write to the store. I leave out a row that combines a reminder with a space that is already wrong at the start: its expected number of permission requests depends on whether the space is checked before the prompt, which still has to be checked in `addQuickTask`. The program itself needs no change for these expectations.

@@ -229,6 +229,15 @@
          typedLater,
          {},
          {true, 1, false, Priority::low, true}},
+        {"reminder in the space expected",
+         [](Quick&) {
+             QuickParseResult r = line(QStringLiteral("a"));
+             r.remindAt = clockNow().addingSeconds(60);
+             return r;
+         },
+         clockNow(),
+         QStringLiteral("local"),
+         {true, 1, false, Priority::low, true}},
         {"reminder a minute behind",
          [](Quick&) {
              QuickParseResult r = line(QStringLiteral("a"));
@@ -263,6 +272,33 @@
     }
 }
 
+// A caller that names the open space must not get its task into another one: the name has to hold
+// after the prompt as well, not only when the call starts.
+TEST(AppStateQuickAdd, AddsNothingWhenTheNamedSpaceIsLeftDuringThePermissionPrompt)
+{
+    Quick t;
+    t.h.reminders->setHoldingPermission(true);
+    QuickParseResult result = line(QStringLiteral("book a table"));
+    result.remindAt = clockNow().addingSeconds(60);
+    const TodoFile before = t.s.file();
+    const qsizetype savesBefore = t.h.store->saves().size();
+    Started<std::optional<Uuid>> call(t.s.addQuickTask(result, clockNow(), QStringLiteral("local")));
+    pump();
+    // Parked at the prompt, with nothing added ahead of the answer.
+    ASSERT_EQ(t.h.reminders->heldPermissionRequests(), 1);
+    EXPECT_FALSE(call.done());
+    EXPECT_EQ(t.s.file(), before);
+    t.h.sync->setActive(true);
+    t.h.sync->setActiveID(QStringLiteral("acc1"));
+    t.h.sync->setActiveOrigin(QStringLiteral("https://api.example.com"));
+    t.h.reminders->releasePermission();
+    pump();
+    ASSERT_TRUE(call.done());
+    EXPECT_EQ(call.value(), std::nullopt);
+    EXPECT_EQ(t.s.file(), before);
+    EXPECT_EQ(t.h.store->saves().size(), savesBefore);
+}
+
 // The prompt leaves a gap in which the user can switch accounts. The space has to be compared
 // again after it, even though this caller named no expected space.
 TEST(AppStateQuickAdd, AddsNothingWhenTheSpaceChangesDuringThePermissionPrompt)
